Saving or deleting a person group sends more statements than the work needs, and most of them run while the group table is locked against other writers. A save reads the group's row, the name and the main group separately, then writes the same row twice. A delete looks for subgroups and for persons separately. The list of possible main groups also reads the tree again after every group has already been fetched. Please cut these extra round trips so that workstations wait less for each other. Offered groups, refusals, their order and the stored data must stay the same.

The cost here is mostly round trips. According to its header, `SqlRun` runs a statement that is already prepared in one trip to the server, so each separate read or write adds at least one network delay. In `save` these delays come after `lockForWriting`, which takes `gsh` in a mode that excludes other writers. Every trip I remove there therefore shortens the wait of another workstation that wants to write a group, as well as the wait of the user who pressed save.

For an existing group, `save` currently reads the row with `FOR UPDATE`, then calls `nameTaken`, then asks through `exists` whether the parent is there. These are three statements against the same table under the same lock, and none of them needs the answer of another. One statement can return `codegtaf` and two `EXISTS` columns together. A new group has no row to lock, so its version selects the constant 0 with the same two columns and no `FROM` clause at the outer level.

Merging tests into a locking read needs care, because a PostgreSQL statement takes its snapshot before it waits for a row. If other sessions could change `gsh` during that wait, the `EXISTS` columns might be out of date. In `save` they cannot: the table lock is already held when the statement starts, and both columns read only `gsh`. Waiting for a session that merely holds a row lock does not change either answer.

The delete differs, and I do not want to use the same shape there. Its second test reads `name_mo`, which the lock on `gsh` does not protect. The row lock is what makes the delete wait for a person save that holds the group. If the persons test were part of the locking statement, it could use a snapshot from before that person was committed and report an empty group. So the row lock stays a statement of its own, and only the subgroup and person tests that follow it are joined. That saves one trip and keeps the guarantee. A comment should give the reason, because the next reader may be tempted to fold all three together.

The second saving in `save` concerns the write. Today the row is inserted or updated without `codegtaf`, the event is recorded, `DetailAccountGroups::keep` returns the key, and a second `UPDATE` stores that key in the same row. This happens on an edit even when the key has not changed. `keep` takes only the old key and the name, and by its contract it works on the detail-account group, so it does not need the `gsh` row to be written first. If it runs before the write, its result can go into the `INSERT` or `UPDATE` directly, and the second write disappears.

I considered skipping the second `UPDATE` only when the key is unchanged. That would help edits, but an insert would still write its row and then update it at once. Calling `keep` first covers both branches with one rule. `link` stays after the event, and everything is still inside the one transaction, so a failure at any step before the commit leaves neither a detail group nor a person group behind.

In `parentChoices`, `PersonGroups::byCode` has already returned every group, and each `PersonGroupRow` carries its `parent`. Asking the server for the subtree fetches what those rows already say. I can index the rows by parent and walk down from the chosen group in memory. The result is a `QSet`, so `removeIf` does a hash lookup for each row instead of scanning a list. I should still check that `byCode` fills `parent` straight from the column, as the structure and its header suggest.

Take groups 1 and 5 at the top with parent -1, 8 under 5, and 9 under 8. For code 5 the present code sends a subtree query, gets 5, 8 and 9, and offers only group 1. The new walk finds 8 under 5 and 9 under 8, collects the same three codes, and again offers only group 1, without the second query. For code 0 the function still returns all four rows before any walk starts.

A damaged tree must not hang the form. If 5 has parent 8 and 8 has parent 5, the walk has to stop. Taking each list of subgroups out of the hash when it is visited ensures this: on the second arrival at 5 there is nothing left to take. The old fallback, which left out only the group itself when the tree could not be read, loses its purpose because no separate tree read remains, so its comment has to change too.

The refusals must keep their order. Suppose an existing group 5 is saved with a name that another group has and with parent 99, which does not exist. Both the present code and the new code answer `kNameTaken`, because the name column is examined first. With a free name both answer `kNoGroup` for the missing parent. A parent of -1 is still not tested, so the third column is simply ignored in that case. The check against the group's own subgroups stays a query, since it is the decisive one under the lock.

Error handling becomes simpler. The parent test now needs `failed` to separate a broken query from a missing row, and the delete checks the same flag before its `DELETE`. With the joined statements, a failed read returns `unexpected(error)` at once, with the server's text for the log. The user still gets the same general message.

Tests should pin the offered groups for a nested tree and for a loop of parents, and the order of the refusals when name and parent are both wrong. They should also check that `codegtaf` is stored after an insert and survives an edit. For the delete, the valuable case uses two sessions: one saves a person into the group and holds the row, the other deletes, and the delete must end with `kHasPersons` once the first commits. The description at the top of the file also needs correcting, since a save now keeps the detail-account group before writing its row.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tree of person groups in gsh: choices for the form, and the checked save and delete.
  * Both writers follow one path: open a transaction, lock the tree, lock the group's own row,
- * repeat the tests that depend on other rows, write, record the event, then bring the linked
- * detail-account group along. The identity of the code column is adjusted only after the commit.
+ * repeat the tests that depend on other rows, write and record the event. The linked
+ * detail-account group is kept before a save writes the row and released after a delete. The
+ * identity of the code column is adjusted only after the commit.
  * Expected refusals return their own message, while failed statements go through one helper that
  * logs them.
  */
@@ -15,6 +16,8 @@
 #include "core/db/Transaction.h"
 #include "core/db/dataAudit.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -32,6 +35,24 @@
     return ServiceOutcome::failed(kUnexpected);
 }
 
+// The group and every group below it, from rows already read. Each list of subgroups is taken out
+// when it is visited, so a loop of parents ends the walk.
+QSet<int> withSubgroups(const QList<PersonGroupRow> &groups, int code)
+{
+    QHash<int, QList<int>> below;
+    for (const PersonGroupRow &g : groups)
+        below[g.parent].append(g.code);
+    QSet<int> inside{code};
+    QList<int> pending{code};
+    while (!pending.isEmpty()) {
+        const QList<int> subgroups = below.take(pending.takeLast());
+        for (int sub : subgroups)
+            inside.insert(sub);
+        pending.append(subgroups);
+    }
+    return inside;
+}
+
 // Empty optional when the tree could not be read, which callers must not take for a group without
 // subgroups.
 std::optional<QList<int>> subtree(const QSqlDatabase &db, int code)
@@ -47,14 +68,14 @@
 }
 
 // Leaves out the group and everything below it, since choosing one of those would close a loop.
-// Code 0 is a group not yet saved, so all groups are offered. If the tree cannot be read only the
-// group itself is left out; save() tests the parent again.
+// Code 0 is a group not yet saved, so all groups are offered. The rows name their parents, so the
+// tree needs no second query; save() tests the parent again.
 QList<PersonGroupRow> parentChoices(const QSqlDatabase &db, int code)
 {
     QList<PersonGroupRow> out = PersonGroups::byCode(db, {});
     if (code == 0)
         return out;
-    const QList<int> inside = subtree(db, code).value_or(QList<int>{code});
+    const QSet<int> inside = withSubgroups(out, code);
     out.removeIf([&](const PersonGroupRow &g) { return inside.contains(g.code); });
     return out;
 }
@@ -90,27 +111,29 @@
     // write that relies on them happen under the same lock.
     if (!work.began() || !lockForWriting(db, &error))
         return unexpected(error);
-    bool failed = false;
     const bool isNew = entry.code == 0;
-    // Stays 0 for a new group, which tells the detail-group step below that there is none yet.
-    int codegtaf = 0;
-    if (!isNew) {
-        QSqlQuery row(db);
-        if (!SqlRun::exec(row, QStringLiteral("SELECT COALESCE(codegtaf, 0) FROM gsh WHERE code = ? FOR UPDATE"), {entry.code},
-                          &error))
-            return unexpected(error);
-        if (!row.next())
-            return ServiceOutcome::failed(kNoGroup);
-        codegtaf = row.value(0).toInt();
-    }
-    if (nameTaken(db, entry.name, entry.code))
+    // The row lock and the name and parent tests share one statement. Both tests read only gsh,
+    // which the tree lock keeps unchanged even while the statement waits for the row.
+    const QString tests = QStringLiteral("EXISTS (SELECT 1 FROM gsh o WHERE btrim(o.name) = btrim(?) AND o.code <> ?), "
+                                         "EXISTS (SELECT 1 FROM gsh p WHERE p.code = ?)");
+    QSqlQuery row(db);
+    const bool tested =
+        isNew ? SqlRun::exec(row, QStringLiteral("SELECT 0, ") + tests, {entry.name, entry.code, entry.parent}, &error)
+              : SqlRun::exec(row, QStringLiteral("SELECT COALESCE(g.codegtaf, 0), ") + tests +
+                                      QStringLiteral(" FROM gsh g WHERE g.code = ? FOR UPDATE"),
+                             {entry.name, entry.code, entry.parent, entry.code}, &error);
+    if (!tested)
+        return unexpected(error);
+    if (!row.next())
+        return ServiceOutcome::failed(kNoGroup);
+    // 0 for a new group, which tells the detail-group step below that there is none yet.
+    const int codegtaf = row.value(0).toInt();
+    if (row.value(1).toBool())
         return ServiceOutcome::failed(kNameTaken);
     // A parent of -1 means a top-level group and needs no test.
     if (entry.parent != -1) {
-        // A false answer has two meanings, and `failed` separates a query error from a parent that
-        // does not exist.
-        if (!exists(db, QStringLiteral("SELECT 1 FROM gsh WHERE code = ?"), {entry.parent}, &failed))
-            return failed ? unexpected(QString()) : ServiceOutcome::failed(kNoGroup);
+        if (!row.value(2).toBool())
+            return ServiceOutcome::failed(kNoGroup);
         if (!isNew) {
             const std::optional<QList<int>> inside = subtree(db, entry.code);
             if (!inside)
@@ -123,27 +146,29 @@
     }
     // The name box takes 25 characters; the column holds 50.
     const QString name = entry.name.left(50);
+    // The detail-account group takes the same shortened name. It comes first, so that its key is
+    // written together with the row instead of by a second UPDATE.
+    const std::optional<int> detailGroup = DetailAccountGroups::keep(db, codegtaf, name, &error);
+    if (!detailGroup)
+        return unexpected(error);
     QSqlQuery q(db);
     // The new code is one above the highest: 13 after 12, or 1 in an empty table. RETURNING gives
     // the code in both branches, so the steps below need not know which one ran.
     const bool written =
-        isNew ? SqlRun::exec(q, QStringLiteral("INSERT INTO gsh (code, name, moe, parent) "
-                                               "SELECT COALESCE(max(code), 0) + 1, ?, ?, ? FROM gsh RETURNING code"),
-                             {name, entry.moe, entry.parent}, &error)
-              : SqlRun::exec(q, QStringLiteral("UPDATE gsh SET name = ?, moe = ?, parent = ? WHERE code = ? RETURNING code"),
-                             {name, entry.moe, entry.parent, entry.code}, &error);
+        isNew ? SqlRun::exec(q, QStringLiteral("INSERT INTO gsh (code, name, moe, parent, codegtaf) "
+                                               "SELECT COALESCE(max(code), 0) + 1, ?, ?, ?, ? FROM gsh RETURNING code"),
+                             {name, entry.moe, entry.parent, *detailGroup}, &error)
+              : SqlRun::exec(q, QStringLiteral("UPDATE gsh SET name = ?, moe = ?, parent = ?, codegtaf = ? "
+                                               "WHERE code = ? RETURNING code"),
+                             {name, entry.moe, entry.parent, *detailGroup, entry.code}, &error);
     if (!written || !q.next())
         return unexpected(error);
     const int code = q.value(0).toInt();
     if (!TdataAudit::DaysEventOn(db, isNew ? 81 : 82, code))
         return unexpected(QStringLiteral("event"));
-    // The detail-account group takes the same shortened name. Its key is stored back in the row
-    // and linked to the chosen account before the commit, so group and link are saved together or
-    // not at all.
-    const std::optional<int> detailGroup = DetailAccountGroups::keep(db, codegtaf, name, &error);
-    if (!detailGroup ||
-        !SqlRun::exec(db, QStringLiteral("UPDATE gsh SET codegtaf = ? WHERE code = ?"), {*detailGroup, code}, &error) ||
-        !DetailAccountGroups::link(db, *detailGroup, entry.moe, &error) || !work.commit())
+    // Linked to the chosen account before the commit, so group and link are saved together or not
+    // at all.
+    if (!DetailAccountGroups::link(db, *detailGroup, entry.moe, &error) || !work.commit())
         return unexpected(error);
     // The insert supplied its own code, so the identity is matched to the highest code afterwards.
     if (isNew)
@@ -186,15 +211,20 @@
         if (!row.next())
             return ServiceOutcome::failed(kNoGroup);
         const int codegtaf = row.value(0).toInt();
-        bool failed = false;
-        // Repeated because a subgroup may have been added between the first check and the lock.
-        if (exists(db, QStringLiteral("SELECT 1 FROM gsh WHERE parent = ?"), {code}, &failed))
+        // Repeated because a subgroup may have been added between the first check and the lock. Not
+        // part of the row lock's statement: only one that starts after that wait sees the person
+        // whose save held the group.
+        QSqlQuery tests(db);
+        if (!SqlRun::exec(tests, QStringLiteral("SELECT EXISTS (SELECT 1 FROM gsh WHERE parent = ?), "
+                                                "EXISTS (SELECT 1 FROM name_mo WHERE gcod = ?)"),
+                          {code, code}, &error) ||
+            !tests.next())
+            return unexpected(error);
+        if (tests.value(0).toBool())
             return ServiceOutcome::failed(kHasSubgroups, NoticeKind::Warning);
-        if (exists(db, QStringLiteral("SELECT 1 FROM name_mo WHERE gcod = ?"), {code}, &failed))
+        if (tests.value(1).toBool())
             return ServiceOutcome::failed(kHasPersons, NoticeKind::Warning);
-        // `failed` is tested before the DELETE, so a persons query that could not run is not taken
-        // for an empty group.
-        if (failed || !SqlRun::exec(db, QStringLiteral("DELETE FROM gsh WHERE code = ?"), {code}, &error) ||
+        if (!SqlRun::exec(db, QStringLiteral("DELETE FROM gsh WHERE code = ?"), {code}, &error) ||
             !TdataAudit::DaysEventOn(db, 83, code))
             return unexpected(error);
         // Follows the DELETE, when this group's row no longer refers to the detail-account group.
